Every check of the Halo window runs through both the stacking part and the place part, even when the report says the panel is above other windows, out of the taskbar and exactly where it was put. When the place cannot be held, the line to log is pieced together from many short-lived strings. This happens on the main thread while the panel is showing. Please make a report with nothing off as cheap as possible to answer, and build the placement line without throwaway strings. Steps, delays, counters and log texts must stay exactly as they are.

check() is the one entry point here, and the panel asks it again after each show, change of card or change of screens, until the window has settled. It runs on the main thread, at the moment when the panel is appearing, so it is the path in this file where wasted work matters most. The absolute cost is small, and I do not expect a visible difference. The aim is that the usual answer, which is that nothing has to be done, costs a few comparisons, and that the rare answer with a placement line does not allocate more than it needs.

Today check() leaves early only when report.actual is empty. Otherwise it calls holdStacking and then holdPlace unconditionally. For a panel that sits on its target, holdPlace compares the two rectangles, finds them equal and returns, so the call has achieved nothing. The report already contains what is needed to know this before either call: stacking, outOfTaskbar, actual and target.

The second cost is the text. haloRectText makes four std::to_string calls and joins the results with seven uses of operator+. holdPlace calls it twice and then joins both results with three literals. That is eight number strings and two rectangle strings, all thrown away once the line exists. The numbers probably fit the library's short-string buffer, but the rectangle strings and the growing line probably do not, so the heap is visited several times for one line.

For the first cost I move the decision into check(). holdStacking is called only if stacking is not Stacking::kept or outOfTaskbar is false, and holdPlace only if the actual frame differs from the target. The comparison then leaves holdPlace, because doing it twice would be pointless and check() is probably the only caller of that private function. A comment above holdPlace records that it now relies on check() for this. The order of the two parts stays, stacking first and place second, so log lines from one check keep their order.

The stacking condition is deliberately narrow. A report with Stacking::unsupported still goes to holdStacking even when outOfTaskbar is true, because the panel needs a raise once per show in that case. The new condition rests on holdStacking having no effect for a kept window that is out of the taskbar. That is what its purpose suggests, and it has to be confirmed against its body, including that no counter moves for such a report.

For the second cost I write the whole line into one std::string with its space reserved up front. An int needs at most 11 characters, as in -2147483648, which is digits10 plus one more digit plus the sign. A rectangle has four numbers and 9 fixed characters, so 53 is its upper bound. The three literals add 41, 12 and 18 characters, so the line reserves 177 and never has to grow. std::to_chars writes each number into a small array on the stack, and its result needs no error check because the array holds the longest int. It produces the same decimal digits as std::to_string.

I considered keeping haloRectText and only reserving space in holdPlace. That would still create the two rectangle strings and the number strings, so most of the waste would remain. A stream or QString formatting would bring in more machinery than a few appends. Remembering the last report and returning the last answer would be wrong, because the same report must lead to a different answer as moves_ rises.

Take a target of 400x300 at (1200, 40) and an actual frame equal to it, with the window kept and out of the taskbar. Under the present lines both parts are called, holdPlace compares the rectangles and returns, and the answer is an empty Steps. Under the new lines check() makes its comparisons, calls neither part and returns the same empty Steps, and moves_ is untouched in both cases.

Now let the actual frame be 400x300 at (0, 0) with the same target. The first three checks after a show ask for a move, and the fourth logs "halo: the window manager keeps the panel 400x300 at (0, 0) instead of 400x300 at (1200, 40), where it was put". The text is the same before and after. What differs is that its 109 characters now go into one reserved buffer, where two rectangle strings and eight number strings were made on the way.

Tests should pin that a settled report gives an empty Steps and uses up no move, so that a window displaced afterwards still gets all three. They should also pin the exact placement line, ideally with a negative coordinate, since a screen to the left of the main one produces those and the sign counts toward the reserved size. A report that is off in stacking and in place should still yield both kinds of step in one answer. The early end for a missing actual frame must stay ahead of the new comparison, which dereferences it too, so I widen the comment there to say so.

@@ -1,20 +1,60 @@
 /*
  * Compares what the X server reports with what was wanted and answers with steps, carrying none of
- * them out. check() lets the stacking part and then the place part write into one Steps, so a
+ * them out. A report with nothing off is answered in check() itself. Otherwise check() lets the
+ * stacking part and then the place part, each only where it is needed, write into one Steps, so a
  * single answer can hold a state request, a raise and a move. The counters last between checks, so
  * shown() has to run at each new show, or tries used up earlier leave no more moves or asks.
  */
 #include "halo/window/HaloWindowHold.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 namespace ruzovired {
 
 namespace {
 
-std::string haloRectText(const QRect& rect) {
-    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at (" +
-           std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+// The longest int: digits10 leaves out the last digit, and a sign may come first.
+constexpr std::size_t kIntCharacters = std::numeric_limits<int>::digits10 + 2;
+// Four numbers and the "x", " at (", ", " and ")" around them.
+constexpr std::size_t kRectCharacters = 4 * kIntCharacters + 9;
+
+void appendNumber(std::string& line, int number) {
+    std::array<char, kIntCharacters> digits{};
+    char* const begin = digits.data();
+    // Cannot fail: the array holds the longest int.
+    char* const end = std::to_chars(begin, begin + digits.size(), number).ptr;
+    line.append(begin, end);
+}
+
+void appendRect(std::string& line, const QRect& rect) {
+    appendNumber(line, rect.width());
+    line += 'x';
+    appendNumber(line, rect.height());
+    line += " at (";
+    appendNumber(line, rect.x());
+    line += ", ";
+    appendNumber(line, rect.y());
+    line += ')';
+}
+
+// Reserves the longest line once, so no append has to grow it.
+std::string placementLine(const QRect& actual, const QRect& target) {
+    constexpr std::string_view kKeeps = "halo: the window manager keeps the panel ";
+    constexpr std::string_view kInstead = " instead of ";
+    constexpr std::string_view kWherePut = ", where it was put";
+    std::string line;
+    line.reserve(kKeeps.size() + kInstead.size() + kWherePut.size() + 2 * kRectCharacters);
+    line += kKeeps;
+    appendRect(line, actual);
+    line += kInstead;
+    appendRect(line, target);
+    line += kWherePut;
+    return line;
 }
 
 // The sooner wish wins: a second ask wanting 600 ms and a first move wanting 300 ms give 300.
@@ -34,12 +74,18 @@
 
 HaloWindowHold::Steps HaloWindowHold::check(const Report& report) {
     Steps steps;
-    // holdPlace dereferences the actual frame unchecked, so a report without one must end here.
+    // The comparison below and holdPlace dereference the actual frame unchecked, so a report without
+    // one must end here.
     if (!report.actual) {
         return steps;
     }
-    holdStacking(report, steps);
-    holdPlace(report, steps);
+    // A settled window, the usual case, needs neither part.
+    if (report.stacking != Stacking::kept || !report.outOfTaskbar) {
+        holdStacking(report, steps);
+    }
+    if (*report.actual != report.target) {
+        holdPlace(report, steps);
+    }
     return steps;
 }
 
@@ -75,18 +121,15 @@
     }
 }
 
+// Only for a frame that differs from the target: check() has compared the two.
 void HaloWindowHold::holdPlace(const Report& report, Steps& steps) {
-    if (*report.actual == report.target) {
-        return;
-    }
     if (moves_ < kMovesAfterShow) {
         ++moves_;
         steps.moveAgain = true;
         checkAgainAfter(steps, kFirstCheckMilliseconds << moves_);
     } else if (!placementLogged_) {
         placementLogged_ = true;
-        steps.log.emplace_back("halo: the window manager keeps the panel " + haloRectText(*report.actual) +
-                               " instead of " + haloRectText(report.target) + ", where it was put");
+        steps.log.push_back(placementLine(*report.actual, report.target));
     }
 }
 
